The worktree list test compares the list read from the files with git's own, but nothing checks that git sees the state a case is named after. If a setup step stops having its effect, both lists change alike and the case still passes. A case should be able to say what git's list must show, in which order, and fail when it doesn't. Please also cover administrative folders that sort differently from the paths, a lock taken off, a commit after packing, a branch deleted under its worktree, a removed worktree and a SHA-256 repository.

The test loop makes a repository for a case, reads the list from its files, and then goes one of two ways. When `files_tell` is false it expects no list and moves on. When it is true it asks git for its list and expects both lists to be equal. Equality is the right final check, but it says only that two readers agree, and not that they agree about the state the case was written for.

That is a real weakness in a test built on fixtures. Take the packed refs case, whose last setup step is `checkout -q --orphan fresh`. If that step lost its effect, HEAD would stay on `main`, both readers would report `refs/heads/main`, and the two comparisons would succeed. The case would still be called an unborn branch case while testing an ordinary one.

The refusing cases are weaker still, because git is not asked there at all. A missing list counts as success whatever the reason for it. For the case where HEAD leads to `refs/heads/alias` and from there to `refs/heads/main`, I want to know that git really answers with `refs/heads/main`, since that difference is why a reader following a single step must not answer.

So I give `Case` an optional second expectation, `git_shows`: pieces of text that git's own list has to hold, one after the other. I match against the text `shown` makes rather than against whole `WorktreeRecord` values, because full records would need commit ids and temporary paths, which a static table can't state comfortably. A piece such as ` branch=refs/heads/fresh` followed by a line feed says exactly what matters and leaves the rest to the comparison with git.

The pieces are searched in order, each from the end of the one before. That costs nothing over an unordered search and also pins the order of the records. When a piece is missing, the helper reports it with the whole text and returns, because there is no sensible starting point for the next one. It uses `ADD_FAILURE`, so the loop goes on to the comparison and to later cases.

The line feed inside a piece does useful work. `shown` ends each record with one and puts the lock and prunable parts after the branch, so ` branch=refs/heads/unlocked` with a line feed right after it can't match a record that is still locked. In the same way, ` locked=[]` with a line feed can't match a locked record that git also calls prunable.

Not every repository in the table is one I want to question git about. Some refusing cases damage the repository on purpose, and git's answer there may depend on its version or be an error. The loop therefore asks git when the files are expected to tell or when the case names pieces, and the field defaults to empty. A case without pieces keeps the checks it has today.

For the relative `gitdir` case I name the branch `refs/heads/wt` without a line feed. How git resolves a relative path there probably differs between versions, so an older git may add a prunable part to that record. The branch comes from the worktree's HEAD and should be printed either way, which is enough to show that git still knows the worktree.

The first new case is about order. It adds `b/same` before `a/same`, so the second administrative folder needs another name, and it moves `c/early` to `c/late`, which leaves the administrative folder under its old name. Sorted by administrative folder, the linked worktrees would come out as `c/late`, `b/same`, `a/same`. The header promises them sorted by path, so the pieces demand `a/same`, `b/same`, `c/late` after the main worktree. The exact reversal makes a reader that keeps directory order fail clearly.

Two new cases concern refs. After `pack-refs --all`, a further commit on `main` writes a loose ref while the packed file keeps the older id, so a reader that looked in the packed file first would give a stale head. The existing equality check catches that; the pieces only confirm that both branches are there. The other case deletes `refs/heads/wt` while the worktree's HEAD still names it. Git then gives forty zeros as the head and still prints the branch, and I state both.

Two more cases follow a state being undone. One locks a worktree and unlocks it again, and it also detaches the main worktree, so the detached record comes from the repository's own HEAD. The other removes the only linked worktree, after which just the main one should remain. Here the piece names the main worktree, and the equality check rules out a leftover record.

The last new case is a refusal. The header of the reader limits it to SHA-1 ids, and nothing in the lines I am changing tests that limit. `GitRepo::init` takes only a path and a branch name, so I run `git init` with `--object-format=sha256` through a `GitRepo` on the parent folder and commit one file. The expected result is no list, while git itself shows `refs/heads/main`.

For the packed refs example, the present lines give success whether git prints `refs/heads/fresh` or `refs/heads/main`, as long as the files agree. With the new expectation, a list holding `main` and then `one` fails at the first piece, ` branch=refs/heads/fresh`, and the message shows the list git gave. With the fixture intact, the text holds `fresh` and then `one`, both pieces are found, and the comparison runs as it does now.

The only cost is an extra git process for refusing cases that name pieces. The existing checks stay as strict as they are: `EXPECT_FALSE` for refusals, and `ASSERT_TRUE` followed by the comparison for the others. Git is now asked before the assertion rather than after it, which doesn't matter because listing worktrees changes nothing in the repository. No product code has to change, since the new expectations follow from git's behaviour and from what the reader's header promises.

@@ -58,7 +58,24 @@
   // Makes the repository below `dir`; returns the folder discovery would ask about.
   std::function<fs::path(const fs::path& dir)> make;
   bool files_tell;  // false: the files can't tell exactly, so no list
+  // What git's own list, as `shown` writes it, must hold, in this order. Two equal lists don't
+  // prove that the repository is in the state the case is about; this does.
+  std::vector<std::string> git_shows = {};
 };
+
+// Each piece is looked for after the end of the one before, so the pieces also fix the order of
+// the records. Stops at the first one missing: there is no place to look for the next from.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const auto& piece : pieces) {
+    auto at = text.find(piece, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "git's list does not show \"" << piece << "\" where expected:\n" << text;
+      return;
+    }
+    from = at + piece.size();
+  }
+}
 
 GitRepo committed(const fs::path& path) { return quorvel::testkit::repo_with_commit(path); }
 
@@ -92,7 +109,35 @@
        GitRepo(d / "wt" / "orphan").git({"checkout", "-q", "--orphan", "unborn"});
        return d / "app";
      },
-     true},
+     true,
+     // The line break after `locked=[]` says that the record is not prunable as well.
+     {" detached\n", " prunable=[", " locked=[]\n", "agent at work\nsecond line", " branch=refs/heads/unborn\n"}},
+    {"administrative folders that sort differently from the paths",
+     [](const fs::path& d) {
+       GitRepo app = committed(d / "app");
+       // Both folders are called `same`, so the second administrative folder gets another name,
+       // which sorts after the first although its path sorts before.
+       app.add_worktree(d / "b" / "same", "first");
+       app.add_worktree(d / "a" / "same", "second");
+       // A moved worktree keeps the administrative folder named after its old place.
+       app.add_worktree(d / "c" / "early", "moved");
+       app.git({"worktree", "move", (d / "c" / "early").string(), (d / "c" / "late").string()});
+       return d / "app";
+     },
+     true,
+     {"/app head=", "/a/same head=", "/b/same head=", "/c/late head="}},
+    {"a detached main worktree and a lock taken off again",
+     [](const fs::path& d) {
+       GitRepo app = committed(d / "app");
+       app.add_worktree(d / "wt", "unlocked");
+       app.git({"worktree", "lock", "--reason", "for a while", (d / "wt").string()});
+       app.git({"worktree", "unlock", (d / "wt").string()});
+       app.git({"checkout", "-q", "--detach"});
+       return d / "app";
+     },
+     true,
+     // Nothing between the branch and the line break: no lock is left.
+     {" detached\n", " branch=refs/heads/unlocked\n"}},
     {"packed refs and a main worktree on an unborn branch",
      [](const fs::path& d) {
        GitRepo app = committed(d / "app");
@@ -102,7 +147,32 @@
        app.git({"checkout", "-q", "--orphan", "fresh"});
        return d / "app";
      },
-     true},
+     true,
+     {" branch=refs/heads/fresh\n", " branch=refs/heads/one\n"}},
+    {"a commit made after the refs were packed",
+     [](const fs::path& d) {
+       GitRepo app = committed(d / "app");
+       app.add_worktree(d / "wt", "wt");
+       app.git({"pack-refs", "--all"});
+       // The packed file keeps the old commit of `main`; the new loose ref has to win over it.
+       // `wt` is still found in the packed file only.
+       app.commit_file("later.txt", "later\n", "later");
+       return d / "app";
+     },
+     true,
+     {" branch=refs/heads/main\n", " branch=refs/heads/wt\n"}},
+    {"a branch deleted under its worktree",
+     [](const fs::path& d) {
+       GitRepo app = committed(d / "app");
+       app.add_worktree(d / "wt", "wt");
+       app.git({"pack-refs", "--all"});
+       // `git branch -D` refuses a branch that is checked out; this does not.
+       app.git({"update-ref", "-d", "refs/heads/wt"});
+       return d / "app";
+     },
+     true,
+     // HEAD of the worktree still names the branch, and git gives the null id for its commit.
+     {" branch=refs/heads/main\n", " head=" + std::string(40, '0') + " branch=refs/heads/wt\n"}},
     {"a repository without commits", [](const fs::path& d) { return GitRepo::init(d / "empty").path(); }, true},
     {"a repository reached through a link",
      [](const fs::path& d) {
@@ -123,7 +193,18 @@
        bare.add_worktree(d / "bare-wt", "one", "main");
        return bare.path();
      },
-     true},
+     true,
+     {" bare\n", " branch=refs/heads/one\n"}},
+    {"the only linked worktree removed again",
+     [](const fs::path& d) {
+       GitRepo app = committed(d / "app");
+       app.add_worktree(d / "wt", "wt");
+       // Takes the administrative folder away too, unlike deleting the folder behind git's back.
+       app.git({"worktree", "remove", (d / "wt").string()});
+       return d / "app";
+     },
+     true,
+     {"/app head="}},
     {"a separated git folder",
      [](const fs::path& d) {
        GitRepo::init(d / "sep");
@@ -158,7 +239,10 @@
        quorvel::testkit::write_file(quorvel::testkit::admin_dir_of(d / "wt") / "gitdir", "../../../../wt/.git\n");
        return d / "app";
      },
-     false},
+     false,
+     // Git still knows the worktree. No line break after `wt`: whether git finds the folder by a
+     // relative path, and so whether it adds `prunable`, is left open.
+     {" branch=refs/heads/main\n", " branch=refs/heads/wt"}},
     {"a worktree whose HEAD names a branch by a symbolic ref",
      [](const fs::path& d) {
        GitRepo app = committed(d / "app");
@@ -167,7 +251,18 @@
        app.git({"symbolic-ref", "HEAD", "refs/heads/alias"});
        return d / "app";
      },
-     false},
+     false,
+     // Git follows both steps, so `alias` would be the wrong answer.
+     {" branch=refs/heads/main\n"}},
+    {"a repository with SHA-256 ids",
+     [](const fs::path& d) {
+       GitRepo(d).git({"init", "-q", "--object-format=sha256", "-b", "main", (d / "app").string()});
+       GitRepo app(d / "app");
+       app.commit_file("README.md", "readme\n", "first");
+       return d / "app";
+     },
+     false,
+     {" branch=refs/heads/main\n"}},
 };
 
 TEST(WorktreeFiles, ListEqualsGitsOwnOrGivesNone) {
@@ -178,6 +273,11 @@
     // only link left is the one a case makes.
     fs::path folder = c.make(fs::canonical(dir.path()));
     auto files = from_files(folder);
+    // Where the files can't tell, git is asked only if the case says what it must show: some of
+    // those repositories are damaged on purpose, and git may fail on them.
+    std::vector<WorktreeRecord> git;
+    if (c.files_tell || !c.git_shows.empty()) git = from_git(folder);
+    expect_in_order(shown(git), c.git_shows);
     if (!c.files_tell) {
       // The message is built only when the expectation fails, which is when there is a list to
       // print.
@@ -186,7 +286,6 @@
     }
     // Ends the whole test, later cases included, since the lines below read the list.
     ASSERT_TRUE(files);
-    auto git = from_git(folder);
     // The text gives a readable difference; the comparison after it also catches what the text
     // blurs, such as a missing branch against one shown as `-`.
     EXPECT_EQ(shown(*files), shown(git));
